Making the record of a best-of-N search accepts results whose parts contradict each other. The outcome's rule may not be every-pair, its closing seed or failure count may disagree with the search summary, a first best attempt may not begin at the search's starting seed, or the best score or the count within the tolerance may not fit the score histogram. Such a record is saved without complaint, and the trouble shows only when someone opens it. Please refuse these results when the record is made, with an invalid-argument error saying which part disagrees. Reading records must behave as before.

MakeSearchRecord takes a core::BestOfResult, which has two halves: the outcome with its run parameters, and the search summary. Its condition checks the attempts against the search limits and compares the outcome's attempts with the summary's, then it goes straight to MakeRecord and copies bestIndex, bestSeed, bestScore, withinTolerance and the histogram into record.search. The failures, the seeds and the rule come from the outcome and are never compared with the summary there. I know that the window builds its BestOfResult from an outcome and a summary that it keeps separately, so a mismatch between the halves is a realistic programming mistake.

The reader is stricter. ReadRecordSearch refuses a file whose lowest filled bin is not the bin of the best score, and CheckWithinAgainstHistogram refuses a withinTolerance that the histogram cannot support. A contradictory result therefore becomes a file that is complete and correctly hashed but cannot be opened. The user learns this later, when the search that produced it is probably gone. The place to stop it is where the record is made, while the caller still holds the result.

Take a summary with bestScore 0.5 whose histogram has its lowest score at 0.25. Today MakeSearchRecord copies both values, and the reader later answers "记录中的分数分布有低于最佳分数的尝试。" because the bin of 0.25 is below the bin of 0.5. With the new check, LowestFilledBin returns the bin of 0.25, BinOf(0.5) is a higher bin, and MakeSearchRecord throws std::invalid_argument saying that the best score is not the lowest of the scores.

Now take 10 attempts, 8 of them in bins wholly below 1 and 2 far above 1, with withinTolerance 9 and failures 1. The sum 9 + 1 equals 10, so comparing counts alone finds nothing wrong. The histogram supports exactly 8, since no score sits in the bin that starts at 1, so AllowsWithin returns false and the result is refused. This is why I want the histogram comparison as well as the arithmetic. If the same result claims 8 within the tolerance and 2 failures, both comparisons pass.

One option is to save the record and parse it back inside MakeSearchRecord. That would serialise and hash the whole roster again, and it would report a caller's mistake in Chinese sentences written for someone opening a damaged file. It would also miss one case: seedAfter is not copied into record.search, so a summary whose seedAfter differs from the outcome's seedAtEnd would lose its value silently. A direct comparison catches that. I prefer a function that names the first contradiction, with the two histogram rules shared between making and reading so that they cannot drift apart.

Sharing means taking the loops out of the reader without changing what it accepts. AllowsWithin stops at the first bin whose lower bound is above 1. The bins ascend, so the later ones would count as neither surely nor maybe within, and the two sums come out the same as today. The bin that starts at 1 still counts as maybe, because a score of exactly 1 is within the tolerance. The refusal texts in the reader stay as they are.

Some edge cases need care. A best score of exactly 1 with withinTolerance 0 would satisfy the histogram range, yet the best attempt itself is within the tolerance, so zero is refused explicitly. The failure count is added in unsigned 64-bit arithmetic, so a nonsensical negative value cannot cause signed overflow. LowestFilledBin needs a histogram that holds at least one score, so the new check runs after the existing condition. That condition probably ties the histogram's total to the attempts, which I still have to confirm.

The exception type stays std::invalid_argument, so a caller that handles it today needs no change. A test should start from a genuine search result, confirm that its record is still made and reads back, and then break one field at a time: the rule, seedAtEnd, bestSeed with bestIndex 0, failures, bestScore and withinTolerance. Each broken copy should throw. The 9-of-10 example deserves its own case, because only the histogram exposes it.

@@ -13,6 +13,45 @@
 #include "run_record/run_record.h"
 
 namespace run_record {
+
+namespace {
+
+// The lowest bin holding a score; the histogram must hold one.
+int LowestFilledBin(const core::ScoreHistogram& histogram) {
+    int bin = 0;
+    while (histogram.CountInBin(bin) == 0) ++bin;
+    return bin;
+}
+
+// Whether the histogram allows this many attempts within the tolerance: those in
+// bins wholly below 1 surely are; those in the bin starting at 1 may be.
+bool AllowsWithin(const core::ScoreHistogram& histogram, std::uint64_t withinTolerance) {
+    using H = core::ScoreHistogram;
+    std::uint64_t surely = 0, maybe = 0;
+    for (int bin = 0; bin < H::kBinCount && H::BinLower(bin) <= 1; ++bin) {
+        (H::BinUpper(bin) <= 1 ? surely : maybe) += histogram.CountInBin(bin);
+    }
+    return withinTolerance >= surely && withinTolerance <= surely + maybe;
+}
+
+// The first contradiction found between a result's outcome, summary and (filled) histogram; null without one.
+const char* Contradiction(const core::BestOfResult& result) {
+    const core::SearchSummary& summary = result.summary;
+    const core::RunParameters& p = result.outcome.parameters;
+    if (p.rule != core::BalanceRule::kEveryPair) return "search result: its rule is not every-pair";
+    if (p.seedAtEnd != summary.seedAfter) return "search result: its outcome and summary end at different seeds";
+    if (summary.bestIndex == 0 && summary.bestSeed != p.seedAtStart)
+        return "search result: its first attempt does not start at the starting seed";
+    if (summary.withinTolerance + static_cast<std::uint64_t>(p.failures) != summary.attempts)
+        return "search result: its attempts within the tolerance do not match its failures";
+    if (LowestFilledBin(summary.histogram) != core::ScoreHistogram::BinOf(summary.bestScore))
+        return "search result: its best score is not the lowest of its histogram";
+    if (summary.withinTolerance == 0 || !AllowsWithin(summary.histogram, summary.withinTolerance))
+        return "search result: its attempts within the tolerance do not match its scores";
+    return nullptr;
+}
+
+}  // namespace
 
 RunRecord MakeSearchRecord(const core::BestOfResult& result, const RecordContext& context,
                            const Sha256Function& sha256) {
@@ -23,6 +62,8 @@
         result.outcome.parameters.attempts != static_cast<std::int32_t>(summary.attempts)) {
         throw std::invalid_argument("search result: its summary does not describe a search that ended with groups");
     }
+    const char* const contradiction = Contradiction(result);
+    if (contradiction != nullptr) throw std::invalid_argument(contradiction);
     RunRecord record = MakeRecord(result.outcome, context, sha256);
     record.formatVersion = kSearchRecordFormatVersion;
     record.search = RecordedSearch{summary.bestIndex, summary.bestSeed, summary.bestScore, summary.withinTolerance,
@@ -125,19 +166,8 @@
     return read;
 }
 
-// The attempts within the tolerance that the histogram allows: those in bins
-// wholly below 1 surely are; those in the bin starting at 1 may be.
 void CheckWithinAgainstHistogram(const strict_json::Reader& in, const RecordedSearch& search) {
-    using H = core::ScoreHistogram;
-    std::uint64_t surely = 0, maybe = 0;
-    for (int bin = 0; bin < H::kBinCount; ++bin) {
-        if (H::BinUpper(bin) <= 1) {
-            surely += search.histogram.CountInBin(bin);
-        } else if (H::BinLower(bin) <= 1) {
-            maybe += search.histogram.CountInBin(bin);
-        }
-    }
-    if (search.withinTolerance < surely || search.withinTolerance > surely + maybe) {
+    if (!AllowsWithin(search.histogram, search.withinTolerance)) {
         // "the attempts within the tolerance do not match the score histogram"
         in.Refuse("记录中误差范围内的尝试次数" + Count(search.withinTolerance) + "与分数分布不符。");
     }
@@ -220,8 +250,7 @@
     }
     search.histogram = ReadHistogram(in, value, attempts);
     in.NoOtherMembers(value, {"bestAttempt", "bestSeed", "bestScore", "withinTolerance", "scoreHistogram"}, where);
-    int lowest = 0;
-    while (search.histogram.CountInBin(lowest) == 0) ++lowest;  // the total is N > 0
+    const int lowest = LowestFilledBin(search.histogram);  // the total is N > 0
     if (lowest != core::ScoreHistogram::BinOf(search.bestScore)) {
         // "the histogram holds scores below the best one's bin" / "the best score is not in the histogram"
         in.Refuse(lowest < core::ScoreHistogram::BinOf(search.bestScore) ? "记录中的分数分布有低于最佳分数的尝试。"
